Vertices and indices drawn from memory stream through two buffers of fixed size, and a valid draw that outgrows one goes wrong. Vertex data past 8 MB is silently cut while the call still asks for the full count, so the tail of the geometry is wrong. An index array past 2 MB is rejected with DDERR_INVALIDPARAMS. Such draws should come out complete, up to 256 MB of vertices and 64 MB of indices. Anything larger should be refused whole with DDERR_INVALIDPARAMS, never drawn in part, and a refused in-memory draw should not disturb the vertex layout used by later draws.

The streaming ring has two buffers whose sizes are set once, by kRingVertexBytes at 8 MB and kRingIndexBytes at 2 MB. Those constants do two jobs today. They are the amount of streamed data that fits before the storage is renewed, and they are also the largest single array a draw can bring. The first job is a tuning choice. The second is an accidental limit on what a caller may draw, and the two buffers handle it differently.

On the vertex side, RingVertices compares bytes with r.vboSize and, when the array is larger, rounds bytes down to the whole strides that fit. It then writes that shortened piece and returns a base vertex. The return value says nothing about the cut, and DrawPrimitive has passed its full count to Draw, so Draw most likely asks the backend for every vertex, including those that never reached the buffer. The caller sees success and a picture whose last part is wrong.

A concrete case is DrawPrimitive with 300,000 vertices of 32 bytes each. That is 9,600,000 bytes against a buffer of 8,388,608. The present lines keep 8,388,608 bytes, which is 262,144 vertices, so the last 37,856 vertices are missing. With growth, the buffer is renewed at 16,777,216 bytes, the write starts at position 0, the base vertex is 0 and all 300,000 vertices are there.

On the index side the failure is visible but no more justified. RingIndices returns kTooLarge as soon as bytes exceeds r.iboSize. That range carries LONG_MAX as its highest index, so the check in DrawIndexedPrimitive turns it into DDERR_INVALIDPARAMS. An array of 1,200,000 indices takes 2,400,000 bytes, which is more than 2,097,152, and is therefore refused even when each index is in range. With growth, the index buffer is renewed at 4,194,304 bytes and the array is written and drawn normally.

The fix I prefer is to let the ring grow. Both buffers already have a moment when their old contents are given up, namely the OrphanBuffer call when a write does not fit behind the last one. The backend interface takes the byte size in that call and promises new storage while pending draws keep the old. Asking for a larger size at that moment therefore needs no new handle and no extra synchronisation. I still want to check that each backend honours a size different from the one given to CreateBuffer, because until now the ring has probably always passed the same value.

Splitting the draw into pieces is the obvious alternative, and I reject it. A point list splits easily, but strips need repeated vertices with the winding preserved, fans need their first vertex in each piece, and an indexed draw may refer to any vertex from any part of its index array. That is a lot of primitive-specific logic for a case the code itself calls never seen. Raising the initial sizes is no better, because every process would pay for the memory and the same cut would remain a little further out.

The new size comes from doubling the present size until the array fits. Doubling avoids renewing the storage for each slightly larger array, and it leaves the ordinary case alone: when the buffer is merely full and the next array fits an empty one, the loop does not run and the storage is renewed at the same size. I let a grown buffer stay grown. A program that draws one large array is likely to draw it again, and shrinking would only bring the renewal back.

Growth needs an upper bound, because both counts come from the caller as 32-bit values and a nonsensical count should not turn into an enormous allocation. I take 256 MB for vertices and 64 MB for indices, each five doublings above its starting size. For 32-byte vertices the first allows 8,388,608 of them, and the second allows 33,554,432 indices. Offsets in an IndexRange are 32-bit, so they comfortably hold any position within 64 MB.

Beyond the bound the answer has to be a refusal and not a cut. For indices the existing kTooLarge path does this already, and only the size it compares with changes. For vertices the test has to come before anything is copied or prepared, and it needs the stride, which is known only once the format is decoded. Ten million 32-byte vertices come to 320,000,000 bytes, above the limit of 268,435,456, so that call now returns DDERR_INVALIDPARAMS where it used to draw a truncated array.

DrawPrimitive and DrawIndexedPrimitive contain the same few lines that decode the vertex format, and both need the same size test after them. I put the decoding and the test into one static helper that returns an HRESULT. The order of its checks keeps D3DERR_INVALIDVERTEXFORMAT ahead of the size refusal, so a bad format still reports the error it reports today. The device members the helper reads, lastFvf and lastLayout, are public, so no header has to change.

The new refusal brings up a detail about lastLayout. It is meant to describe lastFvf, and the next call in that format reuses it without decoding. The present lines store it as soon as decoding succeeds. If a call were refused right after that, lastLayout would belong to the refused format while lastFvf still named the earlier one, and the next draw would use the wrong stride. I therefore store it only after the refusals in both functions, including the range check on the indices. When the format has not changed, the assignment just copies the same value back.

The index buffer has one more dependent to keep in step: r.written, the CPU copy that RingIndices compares against. It must have a WORD for each index the buffer can hold, so RestartIndices resizes it together with the storage, giving 2,097,152 entries for a 4 MB buffer. The remembered ranges need no extra care. Raising r.generation already invalidates all of them, and the range returned to the caller lives in r.ranges, which is not resized. RestartIndices is also reached when every slot is taken, and then the size is normally sufficient and stays as it is.

RingIndices decides to restart from pos + bytes against r.iboSize, and that condition already covers an array larger than the whole buffer. Once the early refusal uses the new limit, such an array falls through to the restart, gets its larger storage and is looked up again under the new generation. On the next draw from the same unchanged memory, the comparison with r.written succeeds and the array is drawn from where it lies, provided no restart has come in between, so a large static index array is not uploaded each frame.

Tests should pin the boundaries. A point list of just over 8 MB should show its last point in the right place, and an index array just over 1,048,576 entries should return D3D_OK and draw its last triangle. Small draws in the same frame, before and after a growth, should still come out right, since they depend on the old storage surviving for queued work. A count above each limit should give DDERR_INVALIDPARAMS. Finally, an over-limit call in a second vertex format, followed by a normal draw in the first, should draw correctly, which guards the position of the lastLayout assignment.

@@ -15,10 +15,16 @@
 
 // ---------------------------------------------------------------- constants
 
+// The sizes the ring's buffers start with: 8 MB of vertices and 1,048,576 16-bit indices. A single
+// array larger than its buffer makes the buffer grow; it keeps the new size from then on.
 static const size_t kRingVertexBytes = 8u << 20;
-// Room for 1,048,576 16-bit indices. RingIndices refuses a single array larger than this instead
-// of splitting it.
 static const size_t kRingIndexBytes = 2u << 20;
+// The largest single array a draw from memory may bring, which bounds the growth. Anything beyond
+// is refused whole, since a part of it would draw a wrong picture.
+static const size_t kRingVertexMaxBytes = 256u << 20;
+static const size_t kRingIndexMaxBytes = 64u << 20;
+static_assert(kRingVertexMaxBytes >= kRingVertexBytes && kRingIndexMaxBytes >= kRingIndexBytes,
+              "the ring only grows");
 // Index arrays remembered at once (a power of two); when all are taken the
 // index buffer restarts.
 static const size_t kIndexRangeSlots = 4096;
@@ -359,6 +365,17 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The layout of vertices drawn from memory, or the error to refuse the call with. The layout the
+// device remembers is only read here. The caller stores the new one when nothing is left that can
+// refuse the call, because lastLayout has to stay the layout of lastFvf.
+static HRESULT MemoryLayout(const Device& d, DWORD fvf, DWORD vertexCount, FvfLayout* l) {
+  *l = d.lastLayout;
+  if (fvf != d.lastFvf && (!FvfDecode(fvf, l) || l->position < 0)) return D3DERR_INVALIDVERTEXFORMAT;
+  // With 32-byte vertices the limit is 8,388,608 of them.
+  if ((size_t)vertexCount * l->stride > kRingVertexMaxBytes) return DDERR_INVALIDPARAMS;
+  return D3D_OK;
+}
+
 static bool Primitive(D3DPRIMITIVETYPE t, GpuPrimitive* p) {
   // Checked before the lookup, since FromD3d would turn an unknown type into points instead of
   // letting the caller refuse it.
@@ -398,11 +415,10 @@
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices, DWORD count, DWORD) {
   GpuPrimitive mode;
   if (!vertices || !Primitive(type, &mode)) return DDERR_INVALIDPARAMS;
-  FvfLayout l = lastLayout;
-  if (fvf != lastFvf) {
-    if (!FvfDecode(fvf, &l) || l.position < 0) return D3DERR_INVALIDVERTEXFORMAT;
-    lastLayout = l;
-  }
+  FvfLayout l;
+  HRESULT hr = MemoryLayout(*this, fvf, count, &l);
+  if (hr != D3D_OK) return hr;
+  lastLayout = l;
   return Draw(mode, fvf, l, nullptr, (const BYTE*)vertices, 0, count, nullptr);
 }
 
@@ -410,15 +426,14 @@
                                      LPWORD indices, DWORD indexCount, DWORD) {
   GpuPrimitive mode;
   if (!vertices || !indices || !Primitive(type, &mode)) return DDERR_INVALIDPARAMS;
-  FvfLayout l = lastLayout;
-  if (fvf != lastFvf) {
-    if (!FvfDecode(fvf, &l) || l.position < 0) return D3DERR_INVALIDVERTEXFORMAT;
-    lastLayout = l;
-  }
+  FvfLayout l;
+  HRESULT hr = MemoryLayout(*this, fvf, vertexCount, &l);
+  if (hr != D3D_OK) return hr;
   const IndexRange* range = RingIndices(indices, indexCount);
-  // An empty array has a highest index of -1 and passes, while one too large for the ring reports
+  // An empty array has a highest index of -1 and passes, while one beyond the ring's limit reports
   // LONG_MAX and is refused here.
   if (range->highest >= (long)vertexCount) return DDERR_INVALIDPARAMS;
+  lastLayout = l;
   return Draw(mode, fvf, l, nullptr, (const BYTE*)vertices, 0, vertexCount, range);
 }
 
@@ -514,16 +529,26 @@
   return g_ring;
 }
 
+// The size for the fresh storage of a ring buffer that has to take an array of this many bytes:
+// the present size when the array fits an empty buffer, else doubled until it does. An array of
+// 9,600,000 bytes takes a buffer of 8 MB to 16 MB.
+static size_t GrownSize(size_t size, size_t bytes) {
+  while (size < bytes) size *= 2;
+  return size;
+}
+
 // Every write goes behind the last one, and a write that does not fit
 // gives the buffer fresh storage first: no pending draw reads the range.
+// The fresh storage is larger when the old size could not hold the array
+// at all; the draw calls have refused arrays beyond kRingVertexMaxBytes.
 int RingVertices(const BYTE* data, size_t bytes, int stride) {
   StreamRing& r = Ring();
   // The base vertex counts whole strides from the start of the buffer, so the position is rounded
   // up to a multiple of this stride. It need not be a power of two, hence the division: position
   // 100 with stride 32 becomes 128, base vertex 4.
   size_t pos = (r.vboPos + stride - 1) / stride * stride;
-  if (bytes > r.vboSize) bytes = r.vboSize / stride * stride;  // larger draws are cut (never seen)
   if (pos + bytes > r.vboSize) {
+    r.vboSize = GrownSize(r.vboSize, bytes);
     Gpu().OrphanBuffer(r.vbo, r.vboSize);
     pos = 0;
   }
@@ -539,8 +564,13 @@
   return highest;
 }
 
-static void RestartIndices(StreamRing& r) {
+// Gives the index buffer fresh storage with room for an array of this many bytes.
+static void RestartIndices(StreamRing& r, size_t bytes) {
+  r.iboSize = GrownSize(r.iboSize, bytes);
   Gpu().OrphanBuffer(r.ibo, r.iboSize);
+  // The CPU copy covers the whole buffer, so it grows along. What it holds no longer matters, as
+  // no range of the old storage is compared with it again.
+  r.written.resize(r.iboSize / sizeof(WORD));
   r.iboPos = 0;
   // Raising the number frees the whole range table at once, because FindRange treats a slot of
   // another generation as free; nothing has to be cleared.
@@ -571,7 +601,8 @@
   static const IndexRange kTooLarge = {nullptr, 0, 0, LONG_MAX, 0};  // refused by the range check
   StreamRing& r = Ring();
   size_t bytes = count * sizeof(WORD);
-  if (bytes > r.iboSize) return &kTooLarge;
+  // An array that is merely larger than the present buffer goes on: the restart below makes room.
+  if (bytes > kRingIndexMaxBytes) return &kTooLarge;
   IndexRange* e = FindRange(r, indices, count);
   // A known array is compared with the CPU copy of the buffer, because the caller may have changed
   // its contents in place. If it differs, its slot is reused for a new copy further on, and the
@@ -581,7 +612,7 @@
   // Rounded up to four bytes: after three indices, position 6 becomes 8.
   size_t pos = (r.iboPos + 3) & ~(size_t)3;
   if (!e || pos + bytes > r.iboSize) {
-    RestartIndices(r);
+    RestartIndices(r, bytes);
     pos = 0;
     // The earlier slot was found under the old generation, or not at all. After the restart every
     // slot is free, so this lookup cannot return null.
